The unload test frees the mono and stereo instances in one order only, so a module that goes wrong when the older instance is freed first would pass. It also says nothing of the bundle stays behind, yet looks for just two named files. The sync and effective rate ports are left unconnected, so nothing shows that a reopened module starts from its own instances' settings. Please cover both freeing orders, both plug-ins' reported rates across an unload and reopen, and any bundle library still mapped afterwards. Existing checks must stay, because a leftover mapping breaks hosts that reopen the plug-in.

The existing test builds a mono instance, then a stereo one inside a narrower scope. The stereo instance is therefore always freed first, and mono is always the one that renders after "one instance is left". Each of the two rounds ends with EXPECT_FALSE on is_loaded for kAudioModule and kHostServices. That is a sound core, but it proves less than its messages say.

The first gap is the order of freeing. The host services probably keep listeners and registries for every live instance, and a fault there can depend on which instance leaves first. If shared state belonged to the instance that was made first, freeing the stereo one first would never disturb it. Freeing the older instance while the newer one goes on rendering is the case that would show such a fault.

The second gap is the message "nothing of the bundle stays behind". It hangs on a check of one file, kHostServices, next to the check of kAudioModule. If the bundle held a third library and that library stayed mapped, both expectations would still pass. The message should be backed by a look at everything mapped from the bundle's directory.

There is also a quieter weakness in the kHostServices check: it is only ever expected to be false. If that library were never loaded, for instance because its name had changed, the expectation would pass without testing anything. The comment on the constant says the audio module brings the library in, so I can expect it to be mapped while instances are alive. That gives the later negative check its meaning.

The third gap concerns the ports. The constructor connects the control ports, the enabled port and the audio ports, and then activates. The port header also defines two sync inputs and two effective rate outputs after the audio ports. A real host gives those ports buffers. For mono the audio ports are 23 and 24, so the sync ports are 25 and 26 and the effective rates 27 and 28. For stereo the sync ports are 27 and 28 and the effective rates 29 and 30.

The effective rate outputs are also the best witness for a fresh start. The present checks ask whether output is finite and audible, and a module that carried a former instance's Rate into a new one would still satisfy them. The header describes these ports as the Rate the unit runs at, in Hz, and a sync value of 0 means off. With sync at 0, the reported value should therefore be the Rate control that the instance was given.

I considered comparing the rendered samples of one round with those of the next. That would be stricter, but it assumes bit-identical rendering, which the port contract does not promise. The effective rate is a documented number, so a failure says directly which channel has the wrong setting. The transport input stays as it is, because with sync off no tempo is needed to know the expected rate.

For the bundle check, I walk loaded_objects() and keep the names whose parent directory is the bundle's. Comparing path strings would be fragile, because the path that lilv opens and ZELKOR_LV2_BUNDLE_DIR may spell the same directory differently. std::filesystem::equivalent compares the directories themselves, and its error_code overload gives false for a path that cannot be resolved. Names without a directory part, such as the main program's empty name, are skipped first.

An empty result from that helper could also mean that it never recognises anything. The existing test therefore expects the list to be non-empty while both instances are running. The after-unload checks go into one helper that all the tests share: it keeps the two named checks with their messages and adds the empty-list check. When a library does linger, comparing the vectors prints its file name, which is more useful than a bare false.

The order test runs two arrangements, mono made and freed first, then stereo made and freed first. Instance can be neither copied nor assigned, so the older one lives in a std::optional, which builds it in place with emplace and frees it with reset at a chosen moment. After the reset, the module and the host services must still be mapped and the younger instance must still render. Once that one is gone as well, nothing of the bundle may remain.

The rate test works with concrete numbers. Both Rate defaults are 1 Hz, so after a first block every effective rate should read 1. The test then sets mono's two rates to 5 and 7 Hz and renders both instances again. Mono must report 5 and 7, while stereo must still report 1 and 1, which also shows that the two live instances do not share a setting.

After the unload, the second round makes new instances and expects 1 again before it changes anything. Under the present lines, a module that reopened with 5 Hz left over would pass as long as it produced sound. Under the new ones, the first effective rate check of round 2 reads 5 where it expects 1 and fails. The buffers for the effective rates start at -1, below the parameter's minimum of 0, so a port that the plug-in never writes cannot pass for a real rate.

The Rate controls are reached through zelkor_tempo::kSyncedRateParameters, which maps effect channel one to parameter 3 and channel two to parameter 11. These channels are the unit's two effect channels, not audio channels, so mono has both of them too. That is why the new connection loop always covers two, whereas the audio loop above it follows layout.channels. The comment on Instance also has to change, since the rates no longer always stay at their defaults.

Each new test starts by asserting that the module is not loaded, so it does not depend on which test ran before it in the same process. The assertions that guard instantiation stay fatal, because rendering through a null instance would crash instead of reporting. The interface library check is repeated after the older instance has been freed. All the earlier expectations remain, so the result is strictly a tighter test.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/zelkor_lv2_ports.h"
@@ -64,6 +68,29 @@
   return found;
 }
 
+/// The file names of the mapped objects that lie in the plug-in's bundle. The directories
+/// themselves are compared, so it does not matter how the loader's path spells them.
+std::vector<std::string> bundle_objects() {
+  const std::filesystem::path bundle(ZELKOR_LV2_BUNDLE_DIR);
+  std::vector<std::string> found;
+  for (const std::string& name : loaded_objects()) {
+    const std::filesystem::path path(name);
+    if (!path.has_parent_path()) continue;  // the main program, whose name is empty
+    std::error_code error;
+    if (std::filesystem::equivalent(path.parent_path(), bundle, error)) {
+      found.push_back(path.filename().string());
+    }
+  }
+  return found;
+}
+
+/// Checks that the module, its host services and anything else of the bundle are unmapped.
+void expect_bundle_unmapped() {
+  EXPECT_FALSE(is_loaded(kAudioModule)) << "the last instance is gone";
+  EXPECT_FALSE(is_loaded(kHostServices)) << "nothing of the bundle stays behind";
+  EXPECT_EQ(bundle_objects(), std::vector<std::string>{}) << "a bundle library is still mapped";
+}
+
 /// A lilv world that sees the build tree's bundle, as a host does.
 class World {
  public:
@@ -87,7 +114,8 @@
   LilvWorld* world = nullptr;
 };
 
-/// One running instance with its controls at their defaults and an impulse at its inputs.
+/// One running instance with an impulse at its inputs, tempo sync off, and its controls at
+/// their defaults until set_rate() changes a Rate.
 class Instance {
  public:
   Instance(const World& world, const PluginLayout& plugin_layout) : layout(plugin_layout) {
@@ -109,6 +137,11 @@
       lilv_instance_connect_port(instance, layout.input_port(c), inputs[c].data());
       lilv_instance_connect_port(instance, layout.output_port(c), outputs[c].data());
     }
+    // The unit's two effect channels, which the mono plug-in has as well.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      lilv_instance_connect_port(instance, layout.sync_port(c), &syncs[c]);
+      lilv_instance_connect_port(instance, layout.effective_rate_port(c), &effective_rates[c]);
+    }
     lilv_instance_activate(instance);
   }
   ~Instance() {
@@ -120,6 +153,14 @@
   Instance& operator=(const Instance&) = delete;
 
   bool instantiated() const { return instance != nullptr; }
+
+  /// Sets the Rate control of an effect channel (0 or 1), in Hz, for the next block.
+  void set_rate(std::uint32_t channel, float hertz) {
+    controls[zelkor_tempo::kSyncedRateParameters[channel]] = hertz;
+  }
+
+  /// The Rate the plug-in reported for an effect channel, in Hz; negative if it never did.
+  float effective_rate(std::uint32_t channel) const { return effective_rates[channel]; }
 
   /// Runs one block; true when every output is finite and the impulse came through.
   bool renders() {
@@ -140,6 +181,8 @@
   const PluginLayout& layout;
   LilvInstance* instance = nullptr;
   std::array<float, zelkor_lv2::kControlPortCount + 1> controls{};
+  std::array<float, 2> syncs{};  // 0 = off
+  std::array<float, 2> effective_rates{-1.0f, -1.0f};
   std::array<std::vector<float>, 2> inputs;
   std::array<std::vector<float>, 2> outputs;
 };
@@ -159,14 +202,73 @@
         EXPECT_TRUE(mono.renders());
         EXPECT_TRUE(stereo.renders());
         EXPECT_TRUE(is_loaded(kAudioModule));
+        EXPECT_TRUE(is_loaded(kHostServices)) << "the audio module brings its host services";
+        EXPECT_FALSE(bundle_objects().empty()) << "the running module lies in the bundle";
         EXPECT_EQ(interface_libraries(), std::vector<std::string>{})
             << "the audio module brought an interface library into the host";
       }
       EXPECT_TRUE(is_loaded(kAudioModule)) << "one instance is left";
       EXPECT_TRUE(mono.renders());
     }
-    EXPECT_FALSE(is_loaded(kAudioModule)) << "the last instance is gone";
-    EXPECT_FALSE(is_loaded(kHostServices)) << "nothing of the bundle stays behind";
+    expect_bundle_unmapped();
+  }
+}
+
+TEST(Lv2Unload, TheModuleServesTheYoungerInstanceAfterTheOlderOneIsFreed) {
+  ASSERT_FALSE(is_loaded(kAudioModule)) << "no instance is alive yet";
+  const PluginLayout* const orders[][2] = {{&zelkor_lv2::kMono, &zelkor_lv2::kStereo},
+                                           {&zelkor_lv2::kStereo, &zelkor_lv2::kMono}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0]->name) + " is made and freed first");
+    World world;
+    {
+      std::optional<Instance> older;
+      older.emplace(world, *order[0]);
+      ASSERT_TRUE(older->instantiated());
+      Instance younger(world, *order[1]);
+      ASSERT_TRUE(younger.instantiated());
+      EXPECT_TRUE(older->renders());
+      EXPECT_TRUE(younger.renders());
+      older.reset();
+      EXPECT_TRUE(is_loaded(kAudioModule)) << "the younger instance is left";
+      EXPECT_TRUE(is_loaded(kHostServices)) << "the younger instance is left";
+      EXPECT_TRUE(younger.renders());
+      EXPECT_EQ(interface_libraries(), std::vector<std::string>{});
+    }
+    expect_bundle_unmapped();
+  }
+}
+
+TEST(Lv2Unload, AReopenedModuleKeepsNoRateOfItsFormerInstances) {
+  ASSERT_FALSE(is_loaded(kAudioModule)) << "no instance is alive yet";
+  const float default_one = kZelkorParameters[kZelkorParam_RateOne].default_value;
+  const float default_two = kZelkorParameters[kZelkorParam_RateTwo].default_value;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    World world;
+    {
+      Instance mono(world, zelkor_lv2::kMono);
+      ASSERT_TRUE(mono.instantiated());
+      Instance stereo(world, zelkor_lv2::kStereo);
+      ASSERT_TRUE(stereo.instantiated());
+      EXPECT_TRUE(mono.renders());
+      EXPECT_TRUE(stereo.renders());
+      EXPECT_FLOAT_EQ(mono.effective_rate(0), default_one);
+      EXPECT_FLOAT_EQ(mono.effective_rate(1), default_two);
+      EXPECT_FLOAT_EQ(stereo.effective_rate(0), default_one);
+      EXPECT_FLOAT_EQ(stereo.effective_rate(1), default_two);
+
+      // Only the mono instance changes; the stereo one beside it keeps its own rates.
+      mono.set_rate(0, 5.0f);
+      mono.set_rate(1, 7.0f);
+      EXPECT_TRUE(mono.renders());
+      EXPECT_TRUE(stereo.renders());
+      EXPECT_FLOAT_EQ(mono.effective_rate(0), 5.0f);
+      EXPECT_FLOAT_EQ(mono.effective_rate(1), 7.0f);
+      EXPECT_FLOAT_EQ(stereo.effective_rate(0), default_one);
+      EXPECT_FLOAT_EQ(stereo.effective_rate(1), default_two);
+    }
+    expect_bundle_unmapped();
   }
 }
 
